When MIRANTO starts at login with `--hidden`, it looks for the panel once, at that instant. If the panel comes up a moment later, the window opens anyway and that run gets no panel icon. A hidden start should give the panel a few seconds to appear before falling back to showing the window. If the user starts MIRANTO again during that time, the window should open right away. Starts without `--hidden` must not be delayed.

`main` calls `QSystemTrayIcon::isSystemTrayAvailable()` once and uses the answer twice. It goes into `DesktopIntegration` as `trayAvailable`, and it decides whether `--hidden` is honoured. At login the autostart entry and the panel start side by side, so the order is a matter of luck. Suppose the panel arrives two seconds after the app. Today `tray` is false, `hidden` is false, the window pops up, and the integration is told there is no tray. `trayAvailable` is passed only at construction, so the icon probably stays missing until the next start.

The wait belongs just before `tray` is read, because everything after that line depends on its value. Attaching the icon later would mean changing `DesktopIntegration` and `TrayController`, which take availability as a constructor value. A short local event loop keeps the decision in one place. It runs only when the arguments contain `kHiddenFlag`, so an ordinary start reaches the tray check as directly as it does now.

Simply polling `isSystemTrayAvailable()` is tempting, but Qt's D-Bus tray support probably remembers its first answer for the life of the process, and an early "no" would then never change. So I first ask the session bus whether `org.kde.StatusNotifierWatcher` is registered, and put the question to Qt only once it is. I keep polling both, because the watcher can be registered slightly before the panel is ready to host icons. `interface()` is used only after `isConnected()` has confirmed the bus.

A later start can arrive during the wait. `activationRequested` is connected to the tray controller only after `desktop` exists, so a request handled inside the local loop would otherwise be lost. The wait therefore listens for that signal itself, ends at once and reports that the window was asked for, and `hidden` then becomes false. If the panel is still missing at that moment, the run continues without an icon. I accept that, since the user has just asked to see the window.

With the new lines, a panel that appears after two seconds is noticed at the next 200 ms poll, so `tray` is true and only the icon shows. With no panel at all, the wait ends after 5000 ms, `tray` is false and the window opens as it does today, only later. That delay is the visible cost on a desktop without a tray. A panel that supports only the older X11 tray never registers the watcher, so a hidden start there also uses the full five seconds; the final call to Qt should still find it. If the panel is already up, `trayReady()` returns true straight away and no loop runs.

This logic sits in `main`, so a test has to start the program on a private session bus. It should pin down four hidden starts: panel present, panel arriving during the wait, no panel, and a second start during the wait. The last two must show the window, and the second start must do so without waiting for the limit. A start without `--hidden` should show its window without the delay.

@@ -7,9 +7,47 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QIcon>
 #include <QQuickStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// At login the panel may come up after the app; a hidden start waits this long.
+constexpr tovar::Ms kTrayWait{5000};
+constexpr tovar::Ms kTrayPoll{200};
+
+// Qt may keep its first answer, so it is asked only once the panel's service is there.
+bool trayReady() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value() &&
+           QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Waits for the panel; true when a later start asked for the window meanwhile.
+bool askedWhileWaitingForTray(const tovar::SingleInstance& instance) {
+    if (trayReady()) return false;
+    bool asked = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (trayReady()) loop.quit();
+    });
+    QObject::connect(&instance, &tovar::SingleInstance::activationRequested, &loop, [&asked, &loop] {
+        asked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kTrayWait, &loop, &QEventLoop::quit);
+    poll.start(kTrayPoll);
+    loop.exec();
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Widgets only for the panel icon's menu and the quit question.
@@ -32,6 +70,9 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     tovar::MainWindow window;
+    const bool startHidden = app.arguments().contains(QLatin1String(tovar::AutostartEntry::kHiddenFlag));
+    // Before the first look at the tray: what follows is built on that answer.
+    const bool asked = startHidden && askedWhileWaitingForTray(instance);
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     tovar::DesktopIntegration desktop({
         .window = &window,
@@ -47,8 +88,9 @@
     QObject::connect(&window, &tovar::MainWindow::started, &desktop, &tovar::DesktopIntegration::attach);
 
     window.awakeFromNib();
-    // Started at login: only the panel icon, when there is a panel.
-    const bool hidden = tray && app.arguments().contains(QLatin1String(tovar::AutostartEntry::kHiddenFlag));
+    // Started at login: only the panel icon, when there is a panel and no
+    // later start asked for the window during the wait.
+    const bool hidden = tray && startHidden && !asked;
     if (!hidden) window.show();
     return QApplication::exec();
 }
